ASS scripts are read only when they follow one exact layout. A script whose "[Events]" section stands before its styles section gives no cues at all. An empty line or a comment between two "Style:" lines hides the styles below it, so their cues lose font and alignment. "Style:Default" without a blank after the colon loses the first letter of the name, and "Dialogue:" loses a character in the same way. Please accept these layouts, and take only a bracketed line as the styles header. Scripts without any style stay refused, and the cue text must not change.

`ParseAss` walks one index `i` through the whole script and expects everything in a fixed order: the "[Script Info]" line, a line containing " Styles]", a "Format:" line, a "Style:" line directly below it, and after those "[Events]". The index never goes back. Each assumption about the order of the lines is therefore built into the place where some loop happens to stop, and this is the cause of all the cases in the request except the missing blank after a label.

The section order is the clearest case. Take eight lines: "[Script Info]", "PlayResY: 720", "[Events]", its Format line, one Dialogue line, "[V4+ Styles]", its Format line and one Style line. The first scan runs over "[Events]" and stops at index 5. The styles are read from index 7, and the search for "[Events]" then starts at index 8, which is the end of the list. The function returns false, although the script holds everything it needs.

The second case is quieter, because the script still reads. The style loop has `CueLineStartsWith(lines[i], "Style:")` as its condition, so the first other line ends it. With "Style: Default,...", an empty line and "Style: Sign,...", only Default reaches `styles`. A cue that names Sign then finds no match and probably keeps some default font, which nobody notices until the picture is rendered. If the empty line stands between Format and the first Style, the whole script is refused.

The third case is the fixed offset. `lines[i].substr(std::min<size_t>(7, lines[i].size()), 255)` assumes a blank after the colon, so "Style:Default,Arial,20" becomes "efault,Arial,20" and the name matches no cue. The Dialogue line has the same habit with offset 10. There the lost character usually belongs to a field that is not used. When Start is the first column, however, "Dialogue:0:00:01.00,..." loses its hour digit, the time probably becomes unreadable, and the cue is then left out.

I could patch the loops one by one, for instance by letting the style loop skip empty lines and by restarting the search for "[Events]". The reversed order does not fit into the single walk, though, because a cue needs its style and `scriptHeight` at the moment it is built. Reading the events first and attaching styles afterwards would mean a second pass over the cues. It is simpler to locate both sections first, read the styles and then read the events.

So `ParseAss` becomes a short function that finds the sections, and `ReadAssStyles` and `ReadAssCues` each read one. `ReadAssStyle` turns one line into a style with the columns held in `TAssStyleColumns`. `AssCueText` takes over the handling of the spoken text, so the events loop is left with times, style and height. The test for "{\p0}" still comes before the override blocks are removed, and such a text still ends up empty.

For the eight lines above, `FindLine` now gives 5 for the styles header. The height loop covers indexes 1 to 4 and reads 720, and `ReadAssStyles` collects the one style. The search for "[Events]" from index 6 on finds nothing, so it is repeated from index 1 and gives 2. `ReadAssCues` starts at index 3 and builds the cue with its style known.

I look below the styles first on purpose. A script could carry one "[Events]" section above the styles and another below them, and today the one below is read. Keeping that preference means that such a script gives the same cues as before, and the section above the styles is used only where the present code gives up.

In `ReadAssStyles` the loop after the Format line runs to the next line that begins with '[' and passes over whatever is neither Format nor Style. With Default, an empty line and Sign, both styles are now collected. A second Format line inside the section today ends the styles. Once the loop goes on past it, the styles below it must not be read with stale columns, so the new line replaces `columns`.

The refusals stay as they are. A styles section without a Format line returns false, and so does one without a single Style line, now through `!styles.empty()`. Dropping that condition would let scripts without styles through, which is a different decision and not part of this request. A script without "[Events]" on either side of the styles is refused as well.

`AfterLabel` takes the text behind the label and drops at most one blank or tab. "Style: Default" and "Style:Default" both give "Default", and for the usual form the result is exactly what the fixed offsets give. A bare "Style:" gives an empty text, as it does now. I keep the cut at 255 characters for style lines, applied after the label, because nothing in the request depends on it.

With events allowed to come first, the search for the styles header also passes over Dialogue lines, and a spoken text may contain " Styles]". `IsStylesSection` therefore requires the trimmed line to begin with '['. This has one side effect: a line such as "Title: My Styles]" in the script header no longer counts as the styles header, so a PlayResY line below it is read. That is the better reading, and real headers such as "[V4 Styles]" and "[V4+ Styles]" pass as before.

Outside this parser little has to move. The file's opening comment gets a sentence on the order of reading, since that is the part a reader could otherwise misjudge. The converter run ignores the result of `MakeSubXP`, while the task list action tests it, so that action now sees success for a script with reversed sections. The public functions keep their signatures.

Tests should pin down the reversed script with its font, alignment and `scale`, and a styles section with an empty line and a ";" comment between two styles, where the cue using the second style gets its font. They should also cover "Style:Default" without the blank, and "Dialogue:" without it when Start is the first column. A Dialogue text containing " Styles]" above the real header is worth a case. On the refusing side, a styles section with a Format line but no style must still give false and an empty list.

@@ -3,7 +3,8 @@
  * UTF-8 text broken by "\r\n" and a font for each cue. ReadSubtitleFile loads the bytes,
  * DecodeSubtitleLines makes UTF-8 lines of them, by the byte-order mark or else line by line with
  * the current language's code page, and ParseSubtitleLines picks the parser by extension and
- * sorts. MakeSubXP runs that path and hands the cues to an item. The hooks in SubtitleReadSeams
+ * sorts. ParseAss reads the styles of a script before its events, whichever section stands first.
+ * MakeSubXP runs that path and hands the cues to an item. The hooks in SubtitleReadSeams
  * are shared by the whole process and must be set before a read to take effect.
  */
 #include "converter/core/SubtitleFiles.h"
@@ -37,6 +38,14 @@
 
 bool CueLineStartsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+// What follows the label of a script line, without the one blank that usually stands there:
+// "Style: Default" and "Style:Default" both give "Default". The line must start with the label.
+std::string AfterLabel(const std::string& line, std::string_view label) {
+    std::string value = line.substr(label.size());
+    if (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
+    return value;
 }
 
 // Changes ASCII letters only, so the length and every byte position stay the same; RemoveNoCase
@@ -256,6 +265,23 @@
     return column < 0 ? std::string() : GetCommaField(text, column, toEnd);
 }
 
+// The columns that a "Format:" line of a styles section names; -1 for each one that it lacks.
+struct TAssStyleColumns {
+    explicit TAssStyleColumns(const std::string& format)
+        : name(Column(format, "Name")), font(Column(format, "Fontname")), size(Column(format, "Fontsize")),
+          colour(Column(format, "PrimaryColour")), bold(Column(format, "Bold")), italic(Column(format, "Italic")),
+          underline(Column(format, "Underline")), alignment(Column(format, "Alignment")) {}
+
+    int name;
+    int font;
+    int size;
+    int colour;
+    int bold;
+    int italic;
+    int underline;
+    int alignment;
+};
+
 // Removes "{...}" override blocks: the innermost block (from the last '{'
 // before a '}' through it) again and again. Braces left without a partner:
 // from an unclosed '{' the text up to the first character above 127 after
@@ -294,55 +320,79 @@
     ReplaceAllSub(s, "\\h", " ");
 }
 
-// Walks forward once through a fixed order: script header, a styles section with Format and at
-// least one Style line, then "[Events]" with its Format line. A missing step returns false before
-// any cue is added. True does not promise cues; ParseSubtitleLines checks for that.
-bool ParseAss(const std::vector<std::string>& lines, TMySubList& cues) {
-    size_t i = 0;
-    if (lines.empty()) return false;
-    std::string first = TrimSub(lines[0]);
-    if (!first.empty() && first[0] == '?') first.erase(0, 1);
-    if (first != "[Script Info]") return false;
-    ++i;
-    int scriptHeight = 0;
-    // Any header ending in " Styles]" stops the scan, such as "[V4+ Styles]". Without a PlayResY
-    // line the height stays 0, and SubtitlePixelSize then uses its share of the picture height.
-    for (; i < lines.size() && lines[i].find(" Styles]") == std::string::npos; ++i)
-        if (CueLineStartsWith(lines[i], "PlayResY:")) scriptHeight = IntDefSub(lines[i].substr(9, 255), 0);
-    if (i >= lines.size()) return false;
-    ++i;
-    // The styles' Format line.
-    for (; i < lines.size() && TrimSub(lines[i]) != "[Events]" && !CueLineStartsWith(lines[i], "Format:"); ++i) {
-    }
+// The Text field of a Dialogue line as it is shown: no override blocks, real line breaks.
+std::string AssCueText(std::string text) {
+    // "{\p0}" ends ASS drawing mode, so the text before it is shape data rather than words.
+    // This has to be tested before RemoveOverrides takes the mark away.
+    if (text.size() >= 5 && text.compare(text.size() - 5, 5, "{\\p0}") == 0) return "";
+    text = RemoveOverrides(std::move(text));
+    ApplyAssEscapes(text);
+    return text;
+}
+
+// The first line of any section of a script.
+bool IsSectionLine(const std::string& line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// Any header ending in " Styles]", such as "[V4 Styles]" and "[V4+ Styles]". The bracket at the
+// start is required because the search may pass over Dialogue lines, whose text can hold anything.
+bool IsStylesSection(const std::string& line) {
+    const std::string t = TrimSub(line);
+    return IsSectionLine(t) && t.find(" Styles]") != std::string::npos;
+}
+
+bool IsEventsSection(const std::string& line) {
+    return TrimSub(line) == "[Events]";
+}
+
+// The index of the first line from `from` on that `matches` accepts; lines.size() when none does.
+size_t FindLine(const std::vector<std::string>& lines, size_t from, bool (*matches)(const std::string&)) {
+    while (from < lines.size() && !matches(lines[from]))
+        ++from;
+    return from;
+}
+
+// One "Style:" line. A bare "Style:" has only empty fields and so gives a style of defaults.
+TMySubStyle ReadAssStyle(const std::string& line, const TAssStyleColumns& columns) {
+    const std::string t = AfterLabel(line, "Style:").substr(0, 255);
+    TMySubStyle st;
+    st.name = TrimSub(Field(t, columns.name));
+    st.Style = NewCueFont(TrimSub(Field(t, columns.font)), int(std::lround(ParseNumber(Field(t, columns.size), 20))));
+    st.Style.Color = AssColour(TrimSub(Field(t, columns.colour)));
+    unsigned style = 0;
+    // Only "-1" switches a flag on; "0", "1" and a missing column leave it off.
+    if (TrimSub(Field(t, columns.bold)) == "-1") style |= plat::fsBold;
+    if (TrimSub(Field(t, columns.italic)) == "-1") style |= plat::fsItalic;
+    if (TrimSub(Field(t, columns.underline)) == "-1") style |= plat::fsUnderline;
+    st.Style.Style = style;
+    st.Alignment = IntDefSub(Field(t, columns.alignment), 2);
+    return st;
+}
+
+// Reads the styles section whose header stands just above lines[i]. False when it has no Format
+// line or no Style line below that.
+bool ReadAssStyles(const std::vector<std::string>& lines, size_t i, std::vector<TMySubStyle>& styles) {
+    while (i < lines.size() && !IsEventsSection(lines[i]) && !CueLineStartsWith(lines[i], "Format:"))
+        ++i;
     if (i >= lines.size() || !CueLineStartsWith(lines[i], "Format:")) return false;
-    const std::string& sf = lines[i];
-    const int cName = Column(sf, "Name"), cFont = Column(sf, "Fontname"), cSize = Column(sf, "Fontsize"),
-              cColour = Column(sf, "PrimaryColour"), cBold = Column(sf, "Bold"), cItalic = Column(sf, "Italic"),
-              cUnder = Column(sf, "Underline"), cAlign = Column(sf, "Alignment");
-    ++i;
-    if (i >= lines.size() || !CueLineStartsWith(lines[i], "Style:")) return false;
-    std::vector<TMySubStyle> styles;
-    for (; i < lines.size() && CueLineStartsWith(lines[i], "Style:"); ++i) {
-        // Skips "Style: " with its blank. The min keeps a bare "Style:" of 6 characters from
-        // making substr throw; it gives empty fields and so a style of defaults.
-        const std::string t = lines[i].substr(std::min<size_t>(7, lines[i].size()), 255);
-        TMySubStyle st;
-        st.name = TrimSub(Field(t, cName));
-        st.Style = NewCueFont(TrimSub(Field(t, cFont)), int(std::lround(ParseNumber(Field(t, cSize), 20))));
-        st.Style.Color = AssColour(TrimSub(Field(t, cColour)));
-        unsigned style = 0;
-        // Only "-1" switches a flag on; "0", "1" and a missing column leave it off.
-        if (TrimSub(Field(t, cBold)) == "-1") style |= plat::fsBold;
-        if (TrimSub(Field(t, cItalic)) == "-1") style |= plat::fsItalic;
-        if (TrimSub(Field(t, cUnder)) == "-1") style |= plat::fsUnderline;
-        st.Style.Style = style;
-        st.Alignment = IntDefSub(Field(t, cAlign), 2);
-        styles.push_back(std::move(st));
-    }
-    for (; i < lines.size() && TrimSub(lines[i]) != "[Events]"; ++i) {
-    }
-    if (i >= lines.size()) return false;
-    ++i;
+    TAssStyleColumns columns(lines[i]);
+    // Runs to the next section and passes over everything else, so that an empty line or a comment
+    // does not hide the styles below it.
+    for (++i; i < lines.size() && !IsSectionLine(lines[i]); ++i) {
+        // A further Format line holds for the styles below it.
+        if (CueLineStartsWith(lines[i], "Format:"))
+            columns = TAssStyleColumns(lines[i]);
+        else if (CueLineStartsWith(lines[i], "Style:"))
+            styles.push_back(ReadAssStyle(lines[i], columns));
+    }
+    return !styles.empty();
+}
+
+// Reads the events section whose header stands just above lines[i] and appends its cues. False,
+// before any cue is added, when a usable Format line is missing above the first Dialogue line.
+bool ReadAssCues(const std::vector<std::string>& lines, size_t i, const std::vector<TMySubStyle>& styles,
+                 int scriptHeight, TMySubList& cues) {
     for (; i < lines.size() && !CueLineStartsWith(lines[i], "Format:") && !CueLineStartsWith(lines[i], "Dialogue:");
          ++i) {
     }
@@ -356,9 +406,9 @@
     ++i;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (!line.empty() && line[0] == '[') break;          // the next section
+        if (IsSectionLine(line)) break;                      // the next section
         if (!CueLineStartsWith(line, "Dialogue:")) continue; // empty lines, comments, pictures, sounds
-        const std::string t = line.substr(std::min<size_t>(10, line.size()));
+        const std::string t = AfterLabel(line, "Dialogue:");
         auto cue = std::make_unique<TMySub>();
         cue->Start = ParseCueTime(Field(t, cStart));
         cue->Ends = ParseCueTime(Field(t, cEnd));
@@ -381,18 +431,42 @@
             }
         // Reads to the end of the line because the spoken text may contain commas; this works when
         // Text is the last column.
-        std::string text = Field(t, cText, true);
-        // "{\p0}" ends ASS drawing mode, so the text before it is shape data rather than words.
-        // This has to be tested before RemoveOverrides takes the mark away. The cue stays in the
-        // list with empty text.
-        if (text.size() >= 5 && text.compare(text.size() - 5, 5, "{\\p0}") == 0) text.clear();
-        text = RemoveOverrides(std::move(text));
-        ApplyAssEscapes(text);
-        cue->Text = std::move(text);
+        // A drawing stays in the list as a cue with empty text.
+        cue->Text = AssCueText(Field(t, cText, true));
         cue->scale = scriptHeight;
         cues.push_back(std::move(cue));
     }
     return true;
+}
+
+// Needs the script header in the first line, a styles section with Format and at least one Style
+// line, and "[Events]" with its Format line; the two sections may stand in either order. A missing
+// part returns false before any cue is added. True does not promise cues; ParseSubtitleLines
+// checks for that.
+bool ParseAss(const std::vector<std::string>& lines, TMySubList& cues) {
+    if (lines.empty()) return false;
+    std::string first = TrimSub(lines[0]);
+    if (!first.empty() && first[0] == '?') first.erase(0, 1);
+    if (first != "[Script Info]") return false;
+
+    const size_t stylesAt = FindLine(lines, 1, IsStylesSection);
+    if (stylesAt >= lines.size()) return false;
+    // Without a PlayResY line above the styles the height stays 0, and SubtitlePixelSize then uses
+    // its share of the picture height.
+    int scriptHeight = 0;
+    for (size_t i = 1; i < stylesAt; ++i)
+        if (CueLineStartsWith(lines[i], "PlayResY:")) scriptHeight = IntDefSub(lines[i].substr(9, 255), 0);
+
+    // The styles come first whatever the order in the file, because each cue takes its font from
+    // them when it is made.
+    std::vector<TMySubStyle> styles;
+    if (!ReadAssStyles(lines, stylesAt + 1, styles)) return false;
+
+    // An events section below the styles is preferred; one above them counts only without it.
+    size_t eventsAt = FindLine(lines, stylesAt + 1, IsEventsSection);
+    if (eventsAt >= lines.size()) eventsAt = FindLine(lines, 1, IsEventsSection);
+    if (eventsAt >= lines.size()) return false;
+    return ReadAssCues(lines, eventsAt + 1, styles, scriptHeight, cues);
 }
 
 // "<start> --> <end>[ settings]": both times, or false.
